The two desktop tests that begin from saved settings each build their own registry import. They then confirm only that the two pane sizes arrived, so a mistake in the window position or the show state goes unnoticed until something later fails obscurely. The restart test hides the tips panel but never checks that it stays hidden. A window stored as maximised is sometimes judged only by what is stored, not by what the screen shows. Describe the starting layout in one place, check it fully once stored, and compare restarts with the screen and the tips setting.

Two tests here need a program that has already been used: one starts with the window low on the screen, the other with the tips panel hidden. Each writes a REGEDIT4 file by hand, builds an `env` command line around `qv-regtool`, imports the file and then looks at the result. The two texts share most of their keys, namely `FirstStart`, `CurrentProject`, the pane sizes, the four `WindowNormalPosition` values, the splash setting and a `ttSimpleCopy` task. They differ in a few numbers and in a handful of optional entries.

The duplication matters because of what is checked afterwards. The first test searches the stored layout for `GroupsPanelWidth=300 LogPanelHeight=250 `, and the second searches for `GroupsPanelWidth=200 LogPanelHeight=150 `. Nothing at that point looks at `WindowShowCmd` or at the position. The value read back then becomes the reference for later comparisons, so a wrong position in the import text would quietly become the expected one.

Take the low window as an example. Its top is written as `dword:00000208`, which is 520, and its bottom as `dword:000003e1`, which is 993. If someone mistypes the top as `dword:00000028`, the stored top is 40, yet the present check still finds the pane sizes 300 and 250 and passes. The test then claims to cover a window low on the screen while it exercises one near the top. With the new check the stored layout has to end with `WindowNormalPositionTop=520 WindowNormalPositionRight=812 WindowNormalPositionBottom=993 `, so the setup stops there and prints what was really stored.

I therefore want a small `StoredLayout` struct and one `importLayout()` in the shared fixture. The struct holds the numbers in decimal, which is also how they come back when they are read, and `importLayout()` does the hexadecimal formatting. The defaults describe the window the restart test uses, 100,100 to 812,700 with panes of 200 and 150. The low-window test changes only the panes, the top and the bottom, and names its folders.

An alternative is to keep both import texts and lengthen each search string. That would close the gap in the checks, but the numbers would stay in hexadecimal in one place and in decimal in another, and a third starting state would mean copying the block again. Another alternative is to let the program produce its own starting state by driving the window, but that would make the setup depend on the very behaviour under test, and it would be slower.

Two settings must remain optional. The low-window test does not store `StartupRunMinimized` at all, and its comment about being started into the tray refers to the program's default. If the shared helper always wrote a value, the test would no longer exercise that default. It does not store `TipsPanelVisible` either. I make both fields `std::optional<bool>` and write them only when a test sets them, so each test keeps the entries it has today. The restart test sets both explicitly, as it does now.

The task's folders and its include filter are needed only where the task really runs. The helper writes the `Source`, `Destination` and `Filters\1` sections when a source is given and leaves them out otherwise. The one difference in the stored data is that both tests now use the same task ID, where the restart test has its own ending in 2. Every test gets a fresh home from `SetUp`, so the two can't meet. The order of values inside a section changes too, which should mean nothing to a registry import.

Reading a value and importing a file both need `qv-regtool` run with the fixture's environment, because the private home and the XDG folders decide which settings it sees. The present `stored()` builds that command inside a lambda, and both tests build it again. A `regtool()` helper that takes the tool's arguments covers all three uses, and `stored()` keeps its result, the output up to the first newline.

The import check has to stop the test, not just the helper. An `ASSERT_` macro in a function returns only from that function, and today's import lambda in the restart test already has that property. Its caller is stopped only by the separate search for the pane sizes. Since I move that search into `importLayout()`, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test before the program is started from that layout.

The second weakness is that the restart loop trusts the settings alone. It opens the task dialog, leaves it, ends the program and compares the stored layout. A program that merely wrote back what it had read, while showing a normal window for a stored `03`, would pass. I read the placement while the window is still up and require its width to be over 1200 exactly when the stored state is `03`. For `01` the stored edges 100 and 812 give a width of about 712, well below the limit. For `03` the window should fill the 1280-pixel screen.

The 1200 limit is the one the tray test already applies to a maximised window, so I introduce no new tolerance. I don't compare the exact placement with the stored edges, because whether those edges include the window manager's frame is not something this test should settle. I do require the rectangle to be valid, since a failed `xwininfo` yields a width of -1 and would otherwise look like a normal window. The measurement comes after the dialog has closed, when the window has already answered keys, so it should have settled.

The same reasoning applies to the two places where a maximised window comes back from the tray and only the stored layout is compared: the third start in the first test, and the return after the close button. Both have just been shown through `showFromTrayAndFindTheTask()`, so a width check there costs one more `xwininfo` call. If the window came back at its normal size, the failure would say so directly.

The restart test is named after the hidden tips panel, yet nothing in its checks reads `TipsPanelVisible`. I add that the value is still `0` after each start and exit, and again after the start that is minimised with no tray. Reading it through `stored()` inside the test means the local variable of the same name has to go, because it would hide the member function. I call the reference layout `before`, which also says better what it is.

What the tests should pin down is now clear from their text: the starting layout is stored completely, it is the same after every restart, the window on the screen agrees with it, and the tips panel remains hidden. The existing comparisons all remain, and the pane sizes are still checked after the import, now together with the show state and the four edges. The extra running time is a few short tool calls per start, which should be small beside the starts themselves.

@@ -16,12 +16,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const std::string kMainKey = "\\Software\\Tavimundrelo\\Quorvellant\\Main";
 const std::string kTaskName = "Tägliche Sicherung";
+const std::string kTaskId = "LAYOUT000000000000001"; // of the task that importLayout() stores
+
+// The settings an earlier run left, for a test that does not begin with the first start.
+struct StoredLayout {
+    int groupsPanelWidth = 200;
+    int logPanelHeight = 150;
+    int left = 100, top = 100, right = 812, bottom = 700; // the window's normal position
+    std::string showCmd = "01"; // the first byte of WindowShowCmd: 01 normal, 03 maximised
+    std::optional<bool> tipsVisible; // not stored when empty: the program's default
+    std::optional<bool> runMinimized; // the same
+    std::string source, dest; // the task's folders, for a test that runs it
+};
 
 class DesktopSessionX11 : public DesktopProgramFixture
 {
@@ -48,14 +62,18 @@
         ASSERT_EQ(qvtest::runShell("xclip -selection clipboard -i '" + file + "' >/dev/null 2>&1").exitCode, 0);
         keys(win, {"ctrl+v"});
     }
+    // qv-regtool on the settings of the program under test.
+    qvtest::CommandResult regtool(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> cmd = {"env"};
+        cmd.insert(cmd.end(), env.begin(), env.end());
+        cmd.push_back(qvtest::binPath("qv-regtool"));
+        cmd.insert(cmd.end(), args.begin(), args.end());
+        return qvtest::runCommand(cmd);
+    }
     std::string stored(const std::string &value)
     {
-        const auto r = qvtest::runCommand([&] {
-            std::vector<std::string> cmd = {"env"};
-            cmd.insert(cmd.end(), env.begin(), env.end());
-            cmd.insert(cmd.end(), {qvtest::binPath("qv-regtool"), "get", kMainKey, value});
-            return cmd;
-        }());
+        const auto r = regtool({"get", kMainKey, value});
         return r.output.substr(0, r.output.find('\n'));
     }
     // The pane sizes and the placement as the program last stored them.
@@ -67,6 +85,56 @@
             s += std::string(v) + "=" + stored(v) + " ";
         }
         return s;
+    }
+    // Stores the layout and one task, the current one, as an earlier run would have left them, and
+    // checks that the panes, the show state and the position arrived.
+    void importLayout(const StoredLayout &l)
+    {
+        const std::string key = "HKEY_CURRENT_USER\\Software\\Tavimundrelo\\Quorvellant";
+        const std::string task = key + "\\Tasks\\" + kTaskId;
+        std::ostringstream reg;
+        auto dword = [&](const char *name, int value) {
+            reg << "\"" << name << "\"=dword:" << std::hex << std::setw(8) << std::setfill('0') << value << std::dec
+                << "\r\n";
+        };
+        reg << "REGEDIT4\r\n\r\n[" << key << "\\Main]\r\n\"CurrentProject\"=\"" << kTaskId << "\"\r\n"
+            << "\"WindowShowCmd\"=hex:" << l.showCmd << ",00,00,00\r\n";
+        dword("FirstStart", 0);
+        dword("GroupsPanelWidth", l.groupsPanelWidth);
+        dword("LogPanelHeight", l.logPanelHeight);
+        dword("WindowNormalPositionLeft", l.left);
+        dword("WindowNormalPositionTop", l.top);
+        dword("WindowNormalPositionRight", l.right);
+        dword("WindowNormalPositionBottom", l.bottom);
+        if (l.tipsVisible) {
+            dword("TipsPanelVisible", *l.tipsVisible ? 1 : 0);
+        }
+        reg << "\r\n[" << key << "\\Startup and Shutdown]\r\n";
+        dword("StartupShowSplash", 0);
+        if (l.runMinimized) {
+            dword("StartupRunMinimized", *l.runMinimized ? 1 : 0);
+        }
+        reg << "\r\n[" << task << "]\r\n\"Name\"=\"" << kTaskName << "\"\r\n\"ID\"=\"" << kTaskId
+            << "\"\r\n\"TaskType\"=\"ttSimpleCopy\"\r\n\r\n";
+        if (!l.source.empty()) {
+            reg << "[" << task << "\\Source]\r\n\"Source\"=\"" << l.source << "\"\r\n\r\n"
+                << "[" << task << "\\Destination]\r\n\"DestLocal\"=\"" << l.dest << "\"\r\n\r\n"
+                << "[" << task << "\\Filters\\1]\r\n\"FilterType\"=\"fitInclude\"\r\n"
+                << "\"FilterKind\"=\"fikFileName\"\r\n\"fnKind\"=\"fnkWildcard\"\r\n\"fnWildcard\"=\"*.*\"\r\n";
+            dword("Enabled", 1);
+            reg << "\r\n";
+        }
+        qvtest::writeFile(home + "/layout.reg", reg.str());
+        const auto imported = regtool({"import", home + "/layout.reg"});
+        ASSERT_EQ(imported.exitCode, 0) << imported.output;
+        const std::string now = layout();
+        std::ostringstream panes, position;
+        panes << "GroupsPanelWidth=" << l.groupsPanelWidth << " LogPanelHeight=" << l.logPanelHeight
+              << " WindowShowCmd=" << l.showCmd << ",";
+        position << " WindowNormalPositionLeft=" << l.left << " WindowNormalPositionTop=" << l.top
+                 << " WindowNormalPositionRight=" << l.right << " WindowNormalPositionBottom=" << l.bottom << " ";
+        ASSERT_TRUE(now.starts_with(panes.str())) << now;
+        ASSERT_TRUE(now.ends_with(position.str())) << now;
     }
     // The tray icon: the program's window that the tray host holds.
     QPoint trayIconCentre()
@@ -305,6 +373,7 @@
     main = showFromTrayAndFindTheTask();
     ASSERT_FALSE(main.empty());
     EXPECT_EQ(layout(), maximisedLayout);
+    EXPECT_GT(placement(main).width(), 1200) << "the third start showed the window at its normal size";
     shoot(main, "MaximisedMainWindow");
     exitThroughTray(p);
     EXPECT_EQ(layout(), maximisedLayout);
@@ -326,31 +395,15 @@
     const std::string src = home + "/Quelle";
     const std::string dest = home + "/Ziel";
     qvtest::writeFile(src + "/eins.txt", "eins");
-    const std::string key = "HKEY_CURRENT_USER\\Software\\Tavimundrelo\\Quorvellant";
-    const std::string id = "LAYOUT000000000000001";
-    std::ostringstream reg;
-    reg << "REGEDIT4\r\n\r\n"
-        << "[" << key << "\\Main]\r\n\"FirstStart\"=dword:00000000\r\n\"GroupsPanelWidth\"=dword:0000012c\r\n"
-        << "\"LogPanelHeight\"=dword:000000fa\r\n\"WindowShowCmd\"=hex:01,00,00,00\r\n"
-        << "\"CurrentProject\"=\"" << id << "\"\r\n"
-        << "\"WindowNormalPositionLeft\"=dword:00000064\r\n\"WindowNormalPositionTop\"=dword:00000208\r\n"
-        << "\"WindowNormalPositionRight\"=dword:0000032c\r\n\"WindowNormalPositionBottom\"=dword:000003e1\r\n\r\n"
-        << "[" << key << "\\Startup and Shutdown]\r\n\"StartupShowSplash\"=dword:00000000\r\n\r\n"
-        << "[" << key << "\\Tasks\\" << id << "]\r\n\"Name\"=\"" << kTaskName << "\"\r\n\"ID\"=\"" << id
-        << "\"\r\n\"TaskType\"=\"ttSimpleCopy\"\r\n\r\n"
-        << "[" << key << "\\Tasks\\" << id << "\\Source]\r\n\"Source\"=\"" << src << "\"\r\n\r\n"
-        << "[" << key << "\\Tasks\\" << id << "\\Destination]\r\n\"DestLocal\"=\"" << dest << "\"\r\n\r\n"
-        << "[" << key << "\\Tasks\\" << id << "\\Filters\\1]\r\n\"Enabled\"=dword:00000001\r\n"
-        << "\"FilterType\"=\"fitInclude\"\r\n\"FilterKind\"=\"fikFileName\"\r\n\"fnKind\"=\"fnkWildcard\"\r\n"
-        << "\"fnWildcard\"=\"*.*\"\r\n\r\n";
-    qvtest::writeFile(home + "/layout.reg", reg.str());
-    std::vector<std::string> import = {"env"};
-    import.insert(import.end(), env.begin(), env.end());
-    import.insert(import.end(), {qvtest::binPath("qv-regtool"), "import", home + "/layout.reg"});
-    const auto imported = qvtest::runCommand(import);
-    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    StoredLayout low;
+    low.groupsPanelWidth = 300;
+    low.logPanelHeight = 250;
+    low.top = 520;
+    low.bottom = 993;
+    low.source = src;
+    low.dest = dest;
+    ASSERT_NO_FATAL_FAILURE(importLayout(low));
     const std::string stored = layout();
-    ASSERT_NE(stored.find("GroupsPanelWidth=300 LogPanelHeight=250 "), std::string::npos) << stored;
 
     // Started into the tray ("Run minimized") and left from there without ever showing.
     pid_t p = spawn({}, "program.log", env);
@@ -411,6 +464,7 @@
     main = showFromTrayAndFindTheTask();
     ASSERT_FALSE(main.empty());
     EXPECT_EQ(layout(), maximised);
+    EXPECT_GT(placement(main).width(), 1200) << "the closed window came back at its normal size";
     shoot("root", "MaximisedAgain");
     exitThroughTray(p);
 }
@@ -427,28 +481,9 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    const std::string key = "HKEY_CURRENT_USER\\Software\\Tavimundrelo\\Quorvellant";
-    const std::string id = "LAYOUT000000000000002";
-    auto import = [&](const char *showCmd, bool runMinimized) {
-        std::ostringstream reg;
-        reg << "REGEDIT4\r\n\r\n[" << key << "\\Main]\r\n\"FirstStart\"=dword:00000000\r\n"
-            << "\"GroupsPanelWidth\"=dword:000000c8\r\n\"LogPanelHeight\"=dword:00000096\r\n"
-            << "\"TipsPanelVisible\"=dword:00000000\r\n\"WindowShowCmd\"=hex:" << showCmd << ",00,00,00\r\n"
-            << "\"CurrentProject\"=\"" << id << "\"\r\n"
-            << "\"WindowNormalPositionLeft\"=dword:00000064\r\n\"WindowNormalPositionTop\"=dword:00000064\r\n"
-            << "\"WindowNormalPositionRight\"=dword:0000032c\r\n\"WindowNormalPositionBottom\"=dword:"
-               "000002bc\r\n\r\n"
-            << "[" << key << "\\Startup and Shutdown]\r\n\"StartupShowSplash\"=dword:00000000\r\n"
-            << "\"StartupRunMinimized\"=dword:0000000" << (runMinimized ? 1 : 0) << "\r\n\r\n"
-            << "[" << key << "\\Tasks\\" << id << "]\r\n\"Name\"=\"" << kTaskName << "\"\r\n\"ID\"=\"" << id
-            << "\"\r\n\"TaskType\"=\"ttSimpleCopy\"\r\n\r\n";
-        qvtest::writeFile(home + "/layout.reg", reg.str());
-        std::vector<std::string> cmd = {"env"};
-        cmd.insert(cmd.end(), env.begin(), env.end());
-        cmd.insert(cmd.end(), {qvtest::binPath("qv-regtool"), "import", home + "/layout.reg"});
-        const auto imported = qvtest::runCommand(cmd);
-        ASSERT_EQ(imported.exitCode, 0) << imported.output;
-    };
+    StoredLayout saved;
+    saved.tipsVisible = false;
+    saved.runMinimized = false;
     // SIGTERM takes the way out every exit takes, the settings saved.
     auto end = [&](pid_t p) {
         ::kill(p, SIGTERM);
@@ -456,9 +491,9 @@
     };
     for (const char *showCmd : {"01", "03"}) {
         SCOPED_TRACE(showCmd);
-        import(showCmd, false);
-        const std::string stored = layout();
-        ASSERT_NE(stored.find("GroupsPanelWidth=200 LogPanelHeight=150 "), std::string::npos) << stored;
+        saved.showCmd = showCmd;
+        ASSERT_NO_FATAL_FAILURE(importLayout(saved));
+        const std::string before = layout();
         for (int start = 1; start <= 3; ++start) {
             const pid_t p = spawn({}, "program.log", env);
             const std::string main = window("^Quorvellant$");
@@ -468,13 +503,20 @@
             ASSERT_FALSE(dlg.empty());
             keys(dlg, {"Escape"});
             ASSERT_TRUE(gone("^Quorvellant Task Properties"));
+            // The screen shows what is stored: maximised or not.
+            const QRect shown = placement(main);
+            EXPECT_TRUE(shown.isValid()) << "start " << start;
+            EXPECT_EQ(shown.width() > 1200, saved.showCmd == "03") << "start " << start << ", width " << shown.width();
             end(p);
-            EXPECT_EQ(layout(), stored) << "start " << start;
+            EXPECT_EQ(layout(), before) << "start " << start;
+            EXPECT_EQ(stored("TipsPanelVisible"), "0") << "start " << start;
         }
     }
     // No tray: "Run minimized" shows the window minimised; its exit keeps the layout.
-    import("01", true);
-    const std::string stored = layout();
+    saved.showCmd = "01";
+    saved.runMinimized = true;
+    ASSERT_NO_FATAL_FAILURE(importLayout(saved));
+    const std::string before = layout();
     const pid_t p = spawn({}, "program.log", env);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -491,7 +533,8 @@
         30000))
         << programWindows();
     end(p);
-    EXPECT_EQ(layout(), stored);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(stored("TipsPanelVisible"), "0");
 }
 
 } // namespace
